The request fuzz target compares only part of the settings with the settings file once the client is gone. The limit of the logs on the internal medium and the choice to overwrite old logs are left out, so a change to either could be lost unnoticed. Nor does it check that the service tells clients the right values: a well-formed answer with a wrong number passes. After each fuzzed run, those two settings should be compared as well, and a new client that asks for the three size limits, overwriting and the mini dump medium should be told what the file says.

After the fuzzed client has gone, the target reads the settings file again into `saved` and compares it with the running service. The checks cover `log_file_size()`, `sd_log_size()`, `save_md()` and `md_int_stor()`. `LogConfig` also has `data_log_size()` and `log_overwrite()`, both of which control requests can change, and these checks mention neither. If the service dropped one of them when it rewrote the file, the target would still pass.

The second gap concerns what a client is told. `check_replies` receives the service's bytes into `buf`, splits them into lines and then forgets them, and `run_client` returns nothing. The value in a reply is probably matched only against a general form there, because `check_replies` is given the request bytes but no settings. A GET request that answered with the wrong limit would therefore look fine. The existing comparisons call getters such as `ctrl.get_sd_size()` directly, so they bypass the path from the request to the reply line.

I could check GET replies while the fuzzed text is still running, but then I would have to model which SET requests succeeded before each GET, in effect writing the service a second time. It is much simpler to ask once at the end, when the settings no longer change and `saved` holds the expected values. The question has to come from a new connection. The fuzzed one may already have been ended by a request that does not fit, or it may be waiting for the result of a transaction.

`run_client` already does what that second client needs: it makes the connection, sends the text, checks the number of replies and cleans up. What it lacks is a way to hand over what came back. So `check_replies` gets a `received` parameter to which it appends the bytes it has read, and `run_client` returns that string. The first call in the target can ignore the result. A separate socket setup for the closing questions would only repeat the creation of the handler and the hang-up at the end.

The new `check_told` sends the five GET requests that take no parameter and builds the expected answer from `saved`, one `OK` line for each, in the order of the requests. It compares the whole text, so a missing, surplus or swapped line fails too. The five requests are 86 bytes together, well below the 256 bytes of `ClientHandler::MAX_REQUEST`, so with 512 as the largest piece they go out in a single write. The words are those that the request table documents: `ENABLE` or `DISABLE` for overwriting, `INTERNAL` or `EXTERNAL` for the mini dump medium.

Take an input whose text is `SET_DATA_MAX_SIZE 7` and a newline. Under the present checks, a service that failed to write the 7 to the file, or that answered a later `GET_DATA_MAX_SIZE` with `OK 8`, gets through. With the new ones, `saved.data_log_size()` must equal `ctrl.get_data_part_size()`, both 7 here, and the second line that the new client receives must be `OK 7`. For the text `DISABLE_LOG_OVERWRITE`, `saved.log_overwrite()` must be false, and the fourth line must be `OK DISABLE`.

I keep the two direct comparisons even though `check_told` covers the same settings. When one of them fails, the file and the controller disagree. When only `check_told` fails, the file is right and the reply is wrong. That distinction is worth two lines in a target whose only output is the condition that was not true. An empty text is a useful case as well: the file then probably stays as the target wrote it, and the defaults have to agree in all three places.

The closing questions only read settings, so they should not disturb the comparison of the stream states that follows. I leave `GET_LOG_STATE` to that comparison, since it takes a CP's name and reports on a channel rather than on one of these settings. The comment at the top of the file states what the target promises, so it has to mention the new client too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A control client: every request that is not blank gets one reply line, in order, however
 // the bytes are split; only a request that does not fit ends the connection; what was set
-// is what the settings file says afterwards.
+// is what the settings file says afterwards, and what a new client is told.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -45,8 +45,9 @@
 }
 
 // The bytes that the service has read complete requests, taken off them, which are
-// answered now. False when one that starts a transaction is to be answered later.
-bool check_replies(int fd, std::string& bytes) {
+// answered now; the replies are appended to received. False when one that starts a
+// transaction is to be answered later.
+bool check_replies(int fd, std::string& bytes, std::string& received) {
     const size_t end = bytes.rfind('\n') + 1;
     std::istringstream requests(bytes.substr(0, end));
     bytes.erase(0, end);
@@ -61,7 +62,9 @@
     }
     char buf[65536];
     const ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
-    std::istringstream replies(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0));
+    const std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    received += text;
+    std::istringstream replies(text);
     size_t num = 0;
     for (std::string line; std::getline(replies, line); ++num) {
         FUZZ_CHECK(num < keywords.size() && !replies.eof());
@@ -72,7 +75,9 @@
     return num == keywords.size();
 }
 
-void run_client(LogController& ctrl, const std::string& text, size_t max_piece) {
+// Sends the text in pieces over a connection of its own. Returns the replies that it checked.
+std::string run_client(LogController& ctrl, const std::string& text, size_t max_piece) {
+    std::string received;
     ClientManager manager(&ctrl, &ctrl.multiplexer(), 0);
     int fds[2];
     FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
@@ -92,13 +97,31 @@
         FUZZ_CHECK((room == 0) == !handler);
         std::replace(held.begin(), held.end(), '\0', '\n');
         // A client that waits for an answer is not read from.
-        answered = handler && check_replies(fds[1], held);
+        answered = handler && check_replies(fds[1], held, received);
     }
     close(fds[1]);
     if (handler) {
         handler->process(POLLIN | POLLHUP);
         delete handler.get();  // when it had read a part only of what was sent
     }
+    return received;
+}
+
+// A new client, whatever became of the one before, is told what the settings file says.
+void check_told(LogController& ctrl, const LogConfig& saved) {
+    const std::string requests =
+        "GET_LOG_FILE_SIZE\n"
+        "GET_DATA_MAX_SIZE\n"
+        "GET_SD_MAX_SIZE\n"
+        "GET_LOG_OVERWRITE\n"
+        "GET_MD_STOR_POS\n";
+    std::ostringstream expected;
+    expected << "OK " << saved.log_file_size() << "\n"
+             << "OK " << saved.data_log_size() << "\n"
+             << "OK " << saved.sd_log_size() << "\n"
+             << "OK " << (saved.log_overwrite() ? "ENABLE" : "DISABLE") << "\n"
+             << "OK " << (saved.md_int_stor() ? "INTERNAL" : "EXTERNAL") << "\n";
+    FUZZ_CHECK(run_client(ctrl, requests, 512) == expected.str());
 }
 
 }  // namespace
@@ -120,6 +143,9 @@
     FUZZ_CHECK(saved.log_file_size() == ctrl.get_log_file_size());
     FUZZ_CHECK(saved.sd_log_size() == ctrl.get_sd_size());
     FUZZ_CHECK(saved.save_md() == config.save_md() && saved.md_int_stor() == config.md_int_stor());
+    FUZZ_CHECK(saved.data_log_size() == ctrl.get_data_part_size());
+    FUZZ_CHECK(saved.log_overwrite() == ctrl.get_log_overwrite());
+    check_told(ctrl, saved);
     for (CpType cp : {CT_WCDMA, CT_WCN, CT_AGDSP}) {
         FUZZ_CHECK(saved.find_stream(cp)->enable == config.find_stream(cp)->enable);
     }
